After fillIndexFromTable rebuilds the J2EE index, its buckets also hold rows that were deleted but keep their key fields. getIndex can then return a deleted row although a live row of the same quadruple exists, or return one that still carries its deletion stamp. clearThread and mergeJ2EEIndex treat such rows as live: they stamp the deletion anew, and the merge even makes or restamps a row of the oldest finished thread for them. Please let getIndex prefer the live row and otherwise bring the deleted one back to life, and have clearing and merging only release the indices of rows that are already deleted.

getIndex walks the bucket of a key and returns the first row whose trn, frame, nameStrID and typeID match. It never looks at the stamp. That is sufficient as long as a bucket holds live rows only, which is the case for buckets that getIndex fills itself, because deleting the rows of a thread also removes their buckets.

The rebuild breaks that assumption. deleteRow clears timeNs and count and negates the stamp, but it leaves the four key fields in the row. fillIndexFromTable leaves out a row only if all four key fields are 0, so a deleted row goes into a bucket like any other. The index then contains rows that the table itself regards as deleted.

The worse consequence concerns a quadruple with two rows. The pool hands out the index that was released last, so a quadruple that is deleted and later made again can get a different slot. Take nameStrID 5, typeID 3, frame 2 and trn 7, with slot 5 deleted at stamp -40 and slot 9 live at stamp 52 with count 3. The rebuild goes through the slots in ascending order, so the bucket is 5, 9. Today getIndex returns 5, a row with count 0, and the live totals in slot 9 are missed. With the new loop, slot 5 is only remembered, the walk goes on, and the result is 9.

The second case is a quadruple whose only row is deleted. Suppose that slot 5 has stamp -40 and currentStamp is 60. Today getIndex returns 5 and leaves the stamp at -40, so totals written there belong to a row that still counts as deleted unless the caller stamps it. Under the new code the result is still 5, but the stamp becomes 60. The row is live again, and a reader that fetches changes by stamp sees it.

The obvious alternative is to leave deleted rows out of the buckets during the rebuild. I decide against it because the rebuild sets the pool to the table's capacity, so those slots are no longer in the pool. If they were not in a bucket either, nothing in this class would ever use them again. Releasing them during the rebuild would contradict the documented state of the pool afterwards. Keeping them in the buckets means that getIndex can still reuse a slot for its own quadruple, and that clearThread and mergeJ2EEIndex can still return it to the pool.

Reviving a row is safe for two reasons. Its totals are 0, since deleteRow clears them, and a row that arrives from a stream was probably cleared the same way before it was written. Its index is also not waiting in the pool, because the rebuild has taken every slot up to the capacity, so no other quadruple can be given the same index. If a bucket holds several deleted rows of one quadruple, the first one is revived and the others stay where they are until the thread is cleared or merged. Row 0 is a valid index, so the marker for "none found" has to be -1.

deleteRow needs to change as well. For a row that is already deleted it currently stores the negated current stamp again, which makes an old deletion look like a new one, and writeTable would send it once more to a reader that already has it. I make the clearing and stamping conditional on the row not being deleted, while releaseIndex still runs in both cases. The release is the useful part here, since the rebuild took the index out of the pool.

In mergeJ2EEIndex, a deleted row currently goes through getIndex with the oldest thread's number. That can make a row for a quadruple with no totals, or restamp an existing one after adding 0. The new branch passes such a row straight to deleteRow and continues with the next one. Live rows take the same path as before: their totals are added, the target row is stamped, and the source row is deleted.

All three functions ask the same question, so a small isDeleted helper in the anonymous namespace answers it by testing for a negative stamp. A stamp of 0 does not count as deleted, so a matching row with stamp 0 is still returned at once and unchanged. For live rows, getIndex gives the same result as today, which matters for ThreadInfo, because it fetches its record through that index.

A test should delete a quadruple, make it again in another slot, rebuild, and expect getIndex to return the live slot. A second test should rebuild with only the deleted row and expect the same index with the current stamp. A third should rebuild, raise currentStamp and clear the thread, then check that the old deletion stamp is unchanged and that the index is the next one from the pool. The merge needs a case with only a deleted row, where the oldest thread gets no new row.

@@ -5,6 +5,9 @@
  * and mergeJ2EEIndex delete the rows of threads, the merge first adding their totals to the rows
  * of the oldest finished thread. Deleting zeroes the totals, stores the negated current stamp and
  * gives the index back to the table's pool, and the buckets go afterwards.
+ * An index rebuilt from the table holds deleted rows too, since they keep their key fields. getIndex
+ * prefers a live row to them and revives a deleted one if there is no other; clearThread and
+ * mergeJ2EEIndex only give their indices back.
  */
 #include "db/J2EEIndex.h"
 
@@ -18,6 +21,12 @@
 }
 constexpr int BUCKET_CAPACITY = 1;         // of a bucket made for a new row
 constexpr int FILLED_BUCKET_CAPACITY = 10; // of one made from the table
+constexpr int NO_ROW = -1;                 // 0 is a valid row index
+
+// A deleted row carries the negated stamp of its deletion.
+bool isDeleted(const J2EERecord* record) {
+    return record->stamp < 0;
+}
 } // namespace
 
 // The hash is computed in unsigned arithmetic, so overflow wraps. Example: nameStrID 5, frame 2,
@@ -34,13 +43,27 @@
 int J2EEIndex::getIndex(int nameStrID, int typeID, int frame, int trn) {
     const long key = keyOf(nameStrID, typeID, frame, trn);
     ZVector<int>* bucket = buckets.get(key);
-    // A shared key is not proof of a match, hence the comparison of all four fields.
+    int deleted = NO_ROW;
+    // A shared key is not proof of a match, hence the comparison of all four fields. After a
+    // rebuild a deleted row of the quadruple may stand before the live one, so the walk goes on.
     for (int i = 0; bucket != nullptr && i < bucket->getSize(); i++) {
         const J2EERecord* record = db->j2eeTable->getRecord(bucket->get(i), true);
-        if (record->trn == trn && record->frame == frame && record->nameStrID == nameStrID &&
-            record->typeID == typeID) {
+        if (record->trn != trn || record->frame != frame || record->nameStrID != nameStrID ||
+            record->typeID != typeID) {
+            continue;
+        }
+        if (!isDeleted(record)) {
             return bucket->get(i);
         }
+        if (deleted == NO_ROW) {
+            deleted = bucket->get(i);
+        }
+    }
+    if (deleted != NO_ROW) {
+        // The key fields are still right and the totals are 0. The rebuild took the index out of
+        // the pool, so nobody else can get it: the stamp alone makes the row live again.
+        db->j2eeTable->getRecord(deleted, true)->stamp = db->currentStamp;
+        return deleted;
     }
     if (bucket == nullptr) {
         bucket = new ZVector<int>(BUCKET_CAPACITY);
@@ -61,11 +84,14 @@
 }
 
 // The key fields stay in the row; only the totals are cleared, and the stamp says when it was
-// deleted.
+// deleted. A row that was deleted before a rebuild keeps that stamp, so that readers do not get the
+// same deletion twice; only its index goes back to the pool.
 void J2EEIndex::deleteRow(int index, J2EERecord* record) {
-    record->timeNs = 0;
-    record->count = 0;
-    record->stamp = -db->currentStamp;
+    if (!isDeleted(record)) {
+        record->timeNs = 0;
+        record->count = 0;
+        record->stamp = -db->currentStamp;
+    }
     db->j2eeTable->releaseIndex(index);
 }
 
@@ -118,6 +144,11 @@
         const ZVector<int>* bucket = buckets.get(keys.get(k));
         for (int i = 0; i < bucket->getSize(); i++) {
             J2EERecord* from = db->j2eeTable->getRecord(bucket->get(i), true);
+            if (isDeleted(from)) {
+                // It has no totals, so no row of the oldest thread is made or stamped for it.
+                deleteRow(bucket->get(i), from);
+                continue;
+            }
             // getIndex may add a bucket for the oldest thread and so rebuild the map; this is why
             // the keys were collected first and each bucket is fetched again by its key.
             const int merged = getIndex(from->nameStrID, from->typeID, from->frame, oldest);
@@ -151,6 +182,8 @@
             record->typeID == 0) {
             continue;
         }
+        // Deleted rows are indexed like live ones. Their indices are no longer in the pool, and
+        // only through a bucket can getIndex revive them or deleteRow release them.
         const long key = keyOf(record->nameStrID, record->typeID, record->frame, record->trn);
         ZVector<int>* bucket = buckets.get(key);
         if (bucket == nullptr) {
